An icon file often holds the same picture in several sizes, and today the game picture taken from it is whichever one comes first. When that is a 16 by 16 version, a tiny picture is returned even though the same file holds a much larger one. Icon files should give their largest picture, still scaled down to the box it is shown in. If the largest does not decode, the first picture should still be returned as it is now, so that no icon file that loads today stops loading. Other formats must behave as before.

readImage sets up the reader, checks that the format is one of the five accepted ones, asks for reader.size() and finally calls reader.read(). It never tells the reader which picture to use. For a BMP, JPEG or PNG that is fine, because there is one picture to read. An ICO file is a container, though, and a QImageReader that has just been opened stands on picture 0. So both the measured size and the decoded pixels belong to the first entry, whatever else the file holds.

The order of entries in an icon file is up to the program that wrote it, so the first entry can well be the smallest. Take a file with entries of 16 by 16, 32 by 32 and 48 by 48, and a box of 100 by 100. The present lines measure 16 by 16, find that it fits the box, and return a 16 by 16 image. With the new lines the same file gives 48 by 48. If the entries are 16 by 16 and 256 by 256, the result today is again 16 by 16. After the change, the second entry is chosen, and because 256 exceeds 100 it is scaled to 100 by 100. This matters to the callers that show the picture, since they pass the size of the place it is shown in and can only enlarge or pad a tiny image.

I choose the entry by the area that its header announces, so the choice itself decodes no pixels. largestIcon visits every entry with jumpToImage and skips one that has no valid size. It compares with a strict greater-than, so the earliest of several equally large entries wins. I considered choosing the smallest entry that still fills the box, but that would make the choice depend on shownSize, and the existing scaling already brings a larger picture down to the box. Always taking the largest also gives a sensible answer when no box is passed.

The choice must not make loading stricter. A file whose first entry is sound but whose largest is damaged loads today, and the check on pictures received from the server only asks whether decode returns a non-null image. If I read only the largest entry, that check would begin to refuse such a file. So when the largest gives a null image, the reader goes back to picture 0 and reads that. The opposite case becomes more lenient: a file with a damaged first entry and a sound larger one gives no picture today, and will give the larger one.

Trying two entries means that measuring, scaling and decoding have to run twice on one reader, so that part becomes readCurrentImage, while the setup and the format check stay in readImage. Each attempt then passes through the same bounds check. One piece of state needs care: setScaledSize stays in force on the reader. If a 256 by 256 entry fails after its scaled size was set to 100 by 100, a 16 by 16 first entry would be enlarged to 100 by 100. Clearing the scaled size before each measurement against the box prevents that. For a reader that is used once, this only restates the default.

I limit the search to the "ico" format on purpose. GIF can also hold several images, but those are frames of an animation, and the first frame is the natural still picture. Counting them could also mean going through the whole file. For the other formats, the calls on the reader keep their order, apart from the scaled size being cleared, so their results should not change.

A test should build an icon file with a small entry before a larger one and expect the larger size without a box, then the fitted size with a box smaller than that entry. Reversing the order should give the same results. A further case should damage the data of the largest entry, pass a box that would have scaled it, and expect the first entry at its own size. An icon file with a single entry should keep its present result, because largestIcon then returns 0 and only picture 0 is read.

@@ -12,15 +12,9 @@
 // of 16 bits a channel). A format that announces no size is held to it while it decodes.
 constexpr int allocationLimitMiB = int(PictureLoader::maxPixels * 8 / (1024 * 1024));
 
-// The content decides the format, not the name: a picture saved as "x.jpg" may well be a GIF.
-QImage readImage(QImageReader &reader, const QSize &shownSize)
+// Reads the picture the reader stands on, if it is within the bounds, scaled down to the box it is shown in.
+QImage readCurrentImage(QImageReader &reader, const QSize &shownSize)
 {
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    reader.setAllocationLimit(allocationLimitMiB);
-    static const QList<QByteArray> formats = {"bmp", "jpeg", "gif", "ico", "png"};
-    if (!formats.contains(reader.format()))
-        return {};
     // Measured from the header, before a single pixel is decoded. Each of the formats tells its size there.
     const QSize size = reader.size();
     if (!size.isValid())
@@ -31,6 +25,8 @@
                                        << "pixels";
         return {};
     }
+    // A picture of the same file that was tried before may have left its scaled size behind.
+    reader.setScaledSize(QSize());
     if (shownSize.isValid()) {
         // The box is turned with the picture: the size read is the one stored, before its turn.
         QSize box = shownSize;
@@ -42,6 +38,45 @@
         }
     }
     return reader.read();
+}
+
+// An icon file often holds one picture in several sizes, in any order: this is the number of the largest.
+int largestIcon(QImageReader &reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = qint64(size.width()) * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The content decides the format, not the name: a picture saved as "x.jpg" may well be a GIF.
+QImage readImage(QImageReader &reader, const QSize &shownSize)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(allocationLimitMiB);
+    static const QList<QByteArray> formats = {"bmp", "jpeg", "gif", "ico", "png"};
+    if (!formats.contains(reader.format()))
+        return {};
+    if (reader.format() == "ico") {
+        const int largest = largestIcon(reader);
+        if (largest > 0 && reader.jumpToImage(largest)) {
+            const QImage image = readCurrentImage(reader, shownSize);
+            if (!image.isNull())
+                return image;
+        }
+        // The first picture is the largest, or the largest is damaged and the first may still be sound.
+        reader.jumpToImage(0);
+    }
+    return readCurrentImage(reader, shownSize);
 }
 
 } // namespace
